The display tab test always records a component as both installed and enabled, or does not record it at all. It would therefore still pass if the export chose a tab by the enabled value instead of the installed one. The table should be able to describe a component whose two values differ. It should show that an installed but disabled component still turns its tab on, and that an enabled component marked as not installed does not. The two components behind the vpn tab should be covered as well, along with a check that the enabled element and a tab follow different values within one export.

The loop of the display test takes a list of ids and calls SetComponent(id, 1, 1) for each of them. The second and third arguments are the installed and enabled values that the utility library keeps for a component. In this table both are 1 for a listed component, and neither is stored for an unlisted one.

That makes the two values interchangeable as far as the test can tell. The comment above the rows says that a tab shows "1" when its component is installed and its hidden value is missing or 0, but no row separates being installed from being enabled. The utility library has separate queries for the two states, IsComponentInstalled and IsComponentEnabled, so calling the wrong one is an easy slip to make in the export.

Take the row with everything installed and no hidden values. Under the present lines each of the eight ids gets installed 1 and enabled 1, and the row expects eight times "1". An export that wrongly looked at enabled would produce exactly the same texts. With installed 1 and enabled 0 for the same ids, the correct export still gives eight times "1", while the wrong one would give eight times "0".

The opposite direction matters just as much. The row for a missing sandbox simply leaves 16 out of the list, so it only covers a component with no record at all. If 16 is recorded with installed 0 and enabled 1, and the other seven components have both values at 1, the expected texts are "1" everywhere except for a "0" in the sixth place, which is display_sandbox. That row also fails if the export takes the mere existence of a component's key as proof that it is installed.

The cause lies in the type of the row's list: a vector of uint32_t has no room for a state. I replace the number with a small struct, Component, that holds the id and both values, with installed and enabled defaulting to 1. The existing rows then only need braces around each id, and {11} written as {{11}} still means installed and enabled. No existing expectation changes.

I considered giving the row one extra pair of values that applies to all its components. That would cover the two uniform rows, but it could not describe one component that differs from the others, which is what the sandbox row needs. A second list of ids for disabled components would work for some rows, but the reader would have to combine two lists to learn the state of one component. Keeping the state next to the id is easier to read.

Two rows do need the same change across all eight components. Writing the ids out again would allow those lists to drift away from everything, so WithState copies a list and replaces both values in the copy. It takes the vector by value, which leaves everything untouched for the other rows.

Setting up a row also has to clear the components of the row before it, because a leftover record for 16 would make the sandbox row fail. The loop does this by hand today. I move the deletion into SetComponents together with the writes, so the list passed in is the whole recorded state. The comment in the loop has to follow, since the deletion then happens inside that call. The deletion of the endpoint-control key stays in the loop, because it belongs to the hidden values and not to the components.

The vpn tab deserves rows of its own because either component 2 or component 11 turns it on. With 2 at installed 0 and enabled 1, and 11 at installed 1 and enabled 0, the fourth text must be "1", since 11 alone is enough. With both at installed 0 and enabled 1, all eight texts must be "0". The first of these rows would also catch an export that stops at a record for component 2 without looking at 11.

The table reads only the children of ui, so it does not show that the enabled element depends on a different value. I add a short test for that, which reads both from one export. With components 10 and 2 installed but not enabled, enabled must be "0" and display_vpn "1". With component 10 holding 1 in both values, and component 2 enabled but not installed, the two texts swap to "1" and "0". The test creates the endpoint-control key first, because without it the export writes no ui element.

I leave one combination out on purpose: component 10 with installed 0 and enabled 1 gets no check on the enabled element. The uniform row does set that state, but it compares only the tab texts. Whether the utility library reports an uninstalled component as enabled is a question about that library, and pinning an answer here would assert something that this test has no basis for. It would have to be checked there first.

The brace forms need some care. A row entry such as {{2}} must become a vector with one Component and not something else; list initialisation prefers the initializer_list constructor when it is viable, so it does. Component stays an aggregate with default member initialisers, like Stored, so no constructors are needed. The section pointer in the new test is assigned again after the second Export, because each call replaces the writer that owns the earlier element.

@@ -46,6 +46,31 @@
 // The result is ignored because the key may not exist yet, as in the first round of a loop.
 void DeleteTree(const char16_t* path) {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);
+}
+
+// A component as recorded by the utility library before the export. Installed and enabled are two
+// separate values there, so a row can set one without the other; an id alone sets both to 1.
+struct Component {
+    uint32_t id;
+    uint32_t installed = 1;
+    uint32_t enabled = 1;
+};
+
+// Makes the list the whole recorded state: components left by an earlier call are deleted first.
+void SetComponents(const std::vector<Component>& components) {
+    DeleteTree(u"software\\Quillmar\\Tallowin\\components");
+    for (const Component& component : components)
+        SetComponent(component.id, component.installed, component.enabled);
+}
+
+// A copy of the list in which every component has the given two values.
+std::vector<Component> WithState(std::vector<Component> components, uint32_t installed,
+                                 uint32_t enabled) {
+    for (Component& component : components) {
+        component.installed = installed;
+        component.enabled = enabled;
+    }
+    return components;
 }
 
 // Runs the export against registry values set up by each test. The installer flag and the password
@@ -279,10 +304,10 @@
         "display_ztna",      "display_compliance"};
     // Component 11 is not in this list although it also turns display_vpn on; a row below covers
     // it by itself.
-    const std::vector<uint32_t> everything = {1, 4, 3, 2, 12, 16, 25, 10};
+    const std::vector<Component> everything = {{1}, {4}, {3}, {2}, {12}, {16}, {25}, {10}};
     struct Case {
         const char* label;
-        std::vector<uint32_t> installed;
+        std::vector<Component> components;
         std::vector<Stored> hidden;
         std::vector<std::string> expected;  // in the order above
     };
@@ -290,6 +315,9 @@
     // third row all are installed, av is hidden by 1 and fw by 2, while compliance holds 0, which
     // gives 0,1,0,1,1,1,1,1. A hidden value of 0 does not help a component that is not installed:
     // wf stays "0" in the row for component 11.
+    // Only the installed value of a component counts. The rows in which installed and enabled
+    // differ would fail if the export looked at enabled, or took any recorded component as
+    // installed.
     const Case cases[] = {
         {"nothing installed, nothing hidden",
          {},
@@ -304,26 +332,44 @@
          {{u"av_tab_hidden", 1}, {u"fw_tab_hidden", 2}, {u"compliance_tab_hidden", 0}},
          {"0", "1", "0", "1", "1", "1", "1", "1"}},
         {"sandbox not installed",
-         {1, 4, 3, 2, 12, 25, 10},
+         {{1}, {4}, {3}, {2}, {12}, {25}, {10}},
          {{u"sandbox_tab_hidden", 0}},
          {"1", "1", "1", "1", "1", "0", "1", "1"}},
+        {"sandbox recorded as not installed",
+         {{1}, {4}, {3}, {2}, {12}, {16, 0, 1}, {25}, {10}},
+         {},
+         {"1", "1", "1", "1", "1", "0", "1", "1"}},
+        {"everything installed, nothing enabled",
+         WithState(everything, 1, 0),
+         {},
+         {"1", "1", "1", "1", "1", "1", "1", "1"}},
+        {"everything enabled, nothing installed",
+         WithState(everything, 0, 1),
+         {},
+         {"0", "0", "0", "0", "0", "0", "0", "0"}},
         {"vpn through component 11",
-         {11},
+         {{11}},
          {{u"vpn_tab_hidden", 0}, {u"wf_tab_hidden", 0}},
          {"0", "0", "0", "1", "0", "0", "0", "0"}},
+        {"vpn through component 11, component 2 not installed",
+         {{2, 0, 1}, {11, 1, 0}},
+         {},
+         {"0", "0", "0", "1", "0", "0", "0", "0"}},
+        {"vpn with neither component installed",
+         {{2, 0, 1}, {11, 0, 1}},
+         {},
+         {"0", "0", "0", "0", "0", "0", "0", "0"}},
         {"vpn through component 2, hidden",
-         {2},
+         {{2}},
          {{u"vpn_tab_hidden", 1}},
          {"0", "0", "0", "0", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DeleteTree(kEsnac);
-        // Both trees feed the result. If the components stayed, 16 would still be installed from
-        // the earlier rows and "sandbox not installed" would expect the wrong text.
-        DeleteTree(u"software\\Quillmar\\Tallowin\\components");
-        for (uint32_t id : c.installed)
-            SetComponent(id, 1, 1);
+        // Both trees feed the result. SetComponents deletes the components of the row before; if
+        // they stayed, 16 would still be installed and "sandbox not installed" would fail.
+        SetComponents(c.components);
         // Also needed for the rows without hidden values, because it creates the key without which
         // no ui element is written.
         Store(c.hidden);
@@ -337,6 +383,22 @@
             texts.push_back(Text(child));
         EXPECT_EQ(texts, c.expected);
     }
+}
+
+// The enabled element goes by the enabled value of component 10, a tab by the installed value of
+// its own component. Reading both from one export shows that the two are not mixed up.
+TEST_F(SettingsExport, EnabledAndTheTabsFollowDifferentComponentValues) {
+    // Without this key the export would write no ui element.
+    CreateKey(kEsnac);
+    SetComponents({{10, 1, 0}, {2, 1, 0}});
+    const TiXmlElement* section = Export();
+    EXPECT_EQ(Text(Find(section, "enabled")), "0");
+    EXPECT_EQ(Text(Find(section, "ui/display_vpn")), "1");
+
+    SetComponents({{10, 1, 1}, {2, 0, 1}});
+    section = Export();
+    EXPECT_EQ(Text(Find(section, "enabled")), "1");
+    EXPECT_EQ(Text(Find(section, "ui/display_vpn")), "0");
 }
 
 TEST_F(SettingsExport, OnnetAddressesRunFromSubnet0ToTheFirstGap) {
